When the push service fails to take a channel update and no further change is waiting, the client only writes an info line. The service then keeps the old tags, alias, token or opt-in until the next change, which may be a long time coming. Such an update should go out again without a new change, a limited number of times and after growing waits. It should go sooner if a message body arrives in the meantime. A new change should still be sent at once and replace any waiting repeat. The info line should appear only when the repeats are used up.

The problem is in `channelUpdateFinished`. It clears `m_channelUpdateInFlight`, and if the answer is a failure with nothing pending, it writes an info line and stops. The text of that line states the gap itself: the settings are sent again with the next change. A person who switches notifications off while the network is down has the switch stored in user defaults, but the service still holds the old opt-in and nothing in the client corrects that.

The only path that sends again is the one for `m_channelUpdatePending`, and that flag is set only when another setter runs while a send is out. Whether a failed update gets a second chance therefore depends on the timing of an unrelated change. The program offers a message filter and a notification switch, both of which people probably touch rarely, so the next change may be days away.

I want the client to repeat a failed update by itself. `DispatchQueue::main().asyncAfter` fits, because the task runs on the main queue, where the client is meant to be used, and the delay follows the main run loop's clock, which is virtual in tests. A dedicated thread or a sleeping worker would bring locking into a class that is used from the main thread.

The waits are 15, 60, 300 and 900 seconds. A short outage is made good quickly, and a long one costs four extra requests. I considered repeating for ever at the longest wait, but before `takeOff` the shared client has a service that can reach nothing, and an endless series there would be pure waste. After the fourth repeat fails, the client writes the existing info line, which is true again at that moment because only the next change will send the settings.

Take one example. `setAlias("member-42")` is called at second 0 and the service answers failure at once. Under the present lines there is one send, one info line and nothing more. Under the new lines the next send goes out at second 15 with the alias as it then stands. If that one succeeds, no further repeat is planned and no line is logged. If every send fails at once, the repeats go out at seconds 15, 75, 375 and 1275, and the info line appears after the last.

A timer that has been handed to the queue cannot be taken back through the queue's interface, so an overtaken repeat has to recognise itself. I give each planned repeat a ticket and keep a flag that says whether a repeat is waiting. The timer sends only if its ticket is the newest and the flag is still set. Claiming the repeat clears the flag, so one planned repeat can cause at most one send.

The flag alone would not be enough. Suppose an update fails at second 0 and its repeat is due at second 15. A new change at second 5 is sent at once and fails at second 6, so its own repeat is due at second 21. When the first timer fires at second 15, a repeat is indeed waiting, but it belongs to the second failure. The ticket comparison rejects the old timer, and the full wait of 15 seconds is kept.

`updateChannel` is the right place to start the series over, because every setter that changes the channel goes through it. It resets the count of used repeats and clears the waiting flag before it looks at `m_channelUpdateInFlight`. If a send is out, the change is still only marked pending. When the answer comes, the pending state goes out immediately, whatever the answer was, and that send has all four repeats ahead of it.

This keeps the rule that only one update is out at a time. A repeat is planned only after the in-flight flag has been cleared and only when nothing is pending. Any change after that either sends straight away and cancels the waiting repeat, or finds a repeat already sent and becomes pending behind it. For that reason the timer does not need its own check of `m_channelUpdateInFlight`.

A message body that arrives is good evidence that the network works again, so a waiting repeat should not sit out the rest of a 900-second wait. In the completion of `fetchMessageBody` I claim the waiting repeat when `html` has a value and send the channel first, then hand over the body. The order matters because the caller's completion might replace the shared client. A body may come from an origin other than the service's, so this is only a hint; if the early send fails, the next wait in the series applies.

Lifetime is already solved by `ChannelLink`, which holds a pointer that the destructor clears. The repeat's timer captures a weak pointer to the link in the same way as the service's answer does, so a timer that fires after destruction does nothing. I keep the retry bookkeeping in the link, because it is defined in this source file and the class declaration can stay as it is. The comment at the constructor has to mention repeats as well as answers.

There is one limit at `takeOff`. A repeat that the replaced client is waiting for ends with that client, and I do not carry it over. The new client reads the same standard defaults, so its first send contains everything. The launch code hands a device token to `setDeviceToken`, which probably causes such a send soon after the start, though that ordering still has to be checked. I state this in the comment there.

`sendChannelState` keeps its behaviour. It reads the alias, tags, token and switch from the defaults at the moment of sending, which is what a repeat needs, and storing a copy of the refused state would only risk sending something outdated. Its comment should say that this holds for repeats too. No stored key and no field of the channel state changes.

Tests should use a fake service that fails on request, together with the virtual clock. They should pin down that nothing is sent before second 15 and one update is sent at second 15, that a success ends the series, and that the fourth failed repeat is followed by the info line and no more sends. Further cases are the overtaken timer from the example above, a body arriving during a wait, a nullopt body that leaves the wait alone, and a client destroyed while a repeat is waiting.

@@ -2,10 +2,12 @@
  * Keeps the push settings (enabled flag, tags, alias, device token and badge) in user defaults,
  * and mirrors all but the badge to a PushService as one channel state. Each setter that changes
  * the channel calls updateChannel. While a send is out, later changes only mark it pending, and
- * channelUpdateFinished then sends once more with the current settings. Service answers are moved
- * to the main thread with runOnMain and reach the client through the ChannelLink, so answers that
- * arrive after destruction are dropped. shared() creates a default client lazily, and takeOff
- * replaces it.
+ * channelUpdateFinished then sends once more with the current settings. An update that fails with
+ * nothing pending is sent again after growing waits, a limited number of times (ChannelRetryPlan).
+ * A new change is sent at once and replaces the waiting repeat, and a message body that arrives
+ * brings the repeat forward. Service answers are moved to the main thread with runOnMain. Answers
+ * and repeats reach the client through the ChannelLink, so those that come after destruction are
+ * dropped. shared() creates a default client lazily, and takeOff replaces it.
  */
 #include "platform/services/PushClient.h"
 
@@ -19,14 +21,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex g_sharedMutex;
 std::shared_ptr<PushClient> g_shared;
+
+// The waits, in seconds, before an update that the service did not take is sent again. They grow,
+// so a short outage is made good soon and a long one costs few requests. When the update after the
+// last wait fails too, the settings stay unsent until the next change.
+constexpr std::array<double, 4> kChannelRetryDelays{15.0, 60.0, 300.0, 900.0};
+
+// One planned repeat of a channel update: how long to wait, and the ticket its timer hands back.
+struct ChannelRepeat {
+    double delaySeconds;
+    std::uint64_t ticket;
+};
+
+// Decides when a failed channel update goes out again. A timer on the main queue cannot be taken
+// back, so each repeat has a ticket, and a timer whose repeat was overtaken finds its claim
+// refused. Used on the main thread only.
+class ChannelRetryPlan {
+public:
+    // For a new change: the waiting repeat is dropped, and the next failure begins again with the
+    // shortest wait.
+    void startOver() {
+        m_repeatsUsed = 0;
+        m_waiting = false;
+    }
+
+    // For a failed update: the repeat to wait for, or nullopt once every wait has been used.
+    std::optional<ChannelRepeat> planNext() {
+        if (m_repeatsUsed >= kChannelRetryDelays.size())
+            return std::nullopt;
+        const double delay = kChannelRetryDelays[m_repeatsUsed];
+        ++m_repeatsUsed;
+        ++m_ticket;
+        m_waiting = true;
+        return ChannelRepeat{delay, m_ticket};
+    }
+
+    // For a timer: true when its repeat is still the one waited for. For example, when ticket 1
+    // was overtaken by a change whose own failure planned ticket 2, the timer of 1 gets false.
+    bool claim(std::uint64_t ticket) { return ticket == m_ticket && claimWaiting(); }
+
+    // Takes the waiting repeat before its time, so that its timer does nothing later. False when
+    // none is waiting.
+    bool claimWaiting() { return std::exchange(m_waiting, false); }
+
+private:
+    std::size_t m_repeatsUsed = 0;
+    std::uint64_t m_ticket = 0;
+    bool m_waiting = false;
+};
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA3 gives "a3" and empty data
 // gives "".
@@ -67,9 +121,11 @@
 
 } // namespace
 
-// Lets a channel answer arriving after the client is gone be dropped.
+// Lets a channel answer or a planned repeat that comes after the client is gone be dropped, and
+// keeps count of the repeats.
 struct PushClient::ChannelLink {
     PushClient* client = nullptr;
+    ChannelRetryPlan retries;
 };
 
 PushClient::PushClient(UserDefaults& defaults, std::shared_ptr<PushService> service,
@@ -77,7 +133,8 @@
     : m_defaults(defaults), m_service(std::move(service)), m_configuration(std::move(configuration)),
       m_messageList(std::make_unique<InboxMessageList>(m_service)),
       m_channelLink(std::make_shared<ChannelLink>()) {
-    // The link is cleared in the destructor, and every queued answer checks it.
+    // The link is cleared in the destructor, and every queued answer and every timer of a repeat
+    // checks it.
     m_channelLink->client = this;
 }
 
@@ -102,7 +159,9 @@
     auto service = std::make_shared<HttpPushService>(configuration.inboxURL, std::move(credentials));
     auto client = std::make_shared<PushClient>(UserDefaults::standard(), std::move(service), configuration);
     // The new client uses the same standard defaults as the lazily made one, so its stored
-    // settings carry over. Only later calls to shared() see the new client.
+    // settings carry over. Only later calls to shared() see the new client. A repeat that the
+    // replaced client was waiting for ends with that client; the first send of the new one carries
+    // the whole state.
     setShared(std::move(client));
 }
 
@@ -222,7 +281,13 @@
         message.bodyURL, [link, completion = std::move(completion)](std::optional<std::string> html) mutable {
             runOnMain([link, completion = std::move(completion), html = std::move(html)]() mutable {
                 auto alive = link.lock();
-                if (alive && alive->client && completion)
+                if (!alive || !alive->client)
+                    return;
+                // A body that arrived shows that the network works, so a channel update waiting to
+                // be repeated goes now. It goes before the completion, which may replace the client.
+                if (html && alive->retries.claimWaiting())
+                    alive->client->sendChannelState();
+                if (completion)
                     completion(std::move(html));
             });
         });
@@ -238,6 +303,9 @@
 }
 
 void PushClient::updateChannel() {
+    // The send for this change carries the whole state, so a repeat still waiting for an earlier
+    // failure is not needed any more, and this change has all its repeats ahead of it.
+    m_channelLink->retries.startOver();
     // While an update is out, later changes wait for its answer and then go as one update.
     if (m_channelUpdateInFlight) {
         // For example, three changes made during one send trigger only one more send after the
@@ -250,7 +318,8 @@
 
 void PushClient::sendChannelState() {
     // The state is read from the defaults at send time, so a single send carries every change that
-    // was held back.
+    // was held back, and a repeat carries the settings as they stand then, not a copy of what
+    // failed.
     PushChannelState state;
     state.alias = alias();
     state.tags = tags();
@@ -274,13 +343,30 @@
 
 void PushClient::channelUpdateFinished(bool succeeded) {
     m_channelUpdateInFlight = false;
-    // A failure with no pending change is only logged, not retried. When changes are pending, the
-    // new send carries the whole state anyway.
-    if (!succeeded && !m_channelUpdatePending)
+    // When changes are pending, the new send carries the whole state, so a failure of the last one
+    // needs no repeat of its own.
+    if (m_channelUpdatePending) {
+        sendChannelState();
+        return;
+    }
+    if (succeeded)
+        return;
+
+    const auto repeat = m_channelLink->retries.planNext();
+    if (!repeat) {
+        // Every repeat has failed as well.
         log::info("the push service did not take the channel's settings; they are sent again with the next "
                   "change");
-    if (m_channelUpdatePending)
-        sendChannelState();
+        return;
+    }
+    // No send is out while a repeat waits: a change made meanwhile starts the plan over, and then
+    // the claim below is refused.
+    std::weak_ptr<ChannelLink> link = m_channelLink;
+    DispatchQueue::main().asyncAfter(repeat->delaySeconds, [link, ticket = repeat->ticket] {
+        auto alive = link.lock();
+        if (alive && alive->client && alive->retries.claim(ticket))
+            alive->client->sendChannelState();
+    });
 }
 
 } // namespace platform
